Each fixture entry is described twice in the archive, once in its local header and once in the central directory. zip_fixture_build spells out the fields the two records have in common separately for each. A change made to one list and forgotten in the other would give fixtures whose headers contradict each other, and an installer test could then pass for the wrong reason. Make it impossible for an entry's two records to disagree on those fields, and make the remaining bare zeros in the directory and end records readable. The archive bytes must stay exactly as they are.

For each entry, zip_fixture_build writes a local header into out and a directory record into directory. After its signature, the local header has nine fields: the version 20, flags, method, a zero for time and date, the declared CRC, the compressed size, the declared size, the name length and a zero extra field length. The directory record repeats the same nine values in the same order, after one additional version field of its own.

Today the two lists agree only because somebody typed them alike. The comment above declared_crc says the altered CRC and size go into both records so that the two agree with each other, but the code does not enforce it. If someone later changed the flags or the size in one list only, the fixture would carry a second fault that nobody asked for.

That matters because some of these archives exist to hold a chosen fault. The fuzz seeds, for example, include a stored manifest with a crc_xor of 1. The reader under test should reject such an archive because the CRC does not match the data. If the local header and the directory also disagreed, a reader could reject it for that reason instead, and the test would still look healthy.

The nine common fields take 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes, and they are contiguous in both records. I can therefore build those 26 bytes once per entry and append the same vector to both outputs. A new helper, shared_fields, takes the entry and the payload length and returns the block. With a single source for the bytes, the two records cannot drift apart.

I considered a helper that writes the fields straight into an output vector and is called once for out and once for directory. It would either compute the CRC twice or need the CRC and two sizes passed in as neighbouring uint32_t arguments, which are easy to swap. A small struct would avoid the swapping, but it adds a type only to carry three numbers a short distance. Copying the bytes back out of out at offset + 4 would also work, but it hides the intent behind an index.

The calculation of the declared values moves into the helper, since nothing else in the loop needs crc, declared_crc or declared_size. The loop keeps the payload and the offset, which it really does use: the payload is appended after the name, and the offset goes into the directory record only. The notes on size_delta and on the true compressed size move along with the fields they explain.

Take a stored entry named "a" with ten bytes of data and a size_delta of -3. The present lines write a compressed size of 0A 00 00 00 and a declared size of 07 00 00 00 into the local header, then compose the same eight bytes again for the directory. With the new lines, shared_fields produces those eight bytes once and both records receive copies. The local header still takes 4 + 26 = 30 bytes before the name, so the existing comment about an entry after "a" starting at 36 holds.

With a crc_xor of 1, the helper writes crc ^ 1, so the lowest bit of the first CRC byte is flipped in both records, as now. The conversions also stay the same. An empty entry with a size_delta of -1 still declares 4294967295, because the sum is made in int64_t and then converted to uint32_t. An empty list of entries never enters the loop, so the helper is not called and both entry counts in the end record are 0.

The version number 20 appears three times today, once in the local header and twice in the directory record. After the fields are shared, it is still needed in two places: the version needed to extract, inside the common block, and the version made by, which only the directory has. I give it a name, kZipVersion, with a short comment saying that 20 stands for ZIP version 2.0, the version that introduced deflate.

What is left in the directory record is mostly zeros: comment length, starting disk, internal attributes and external attributes. The end record likewise starts with two zero disk numbers followed by the entry count written twice. None of these can be told apart without the format description at hand, so I label each one where it is written. The values, widths and order do not change.

The requirement I hold to most strictly is that the bytes stay identical. At least one test keeps the returned archive in a non-const vector, probably to alter bytes in place, so a shifted field could break it in a confusing way. The install benchmark also builds archives through this function. The additional cost is one small temporary vector per entry, which is negligible next to deflating the data; it probably falls outside the measured section anyway, but that still has to be checked.

No signature or default changes, so callers compile as before. A test that wants to pin this down can build an entry with nonzero flags, a size_delta and a crc_xor, then compare 26 bytes starting at offset 4 of the local header with 26 bytes starting at offset 6 of its directory record. They must be equal, and the size and CRC inside them must differ from the data by exactly the requested amounts. The directory record should also still measure 46 bytes plus the name: 4 for the signature, 2 for the version made by, 26 shared and 14 for the rest.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 namespace {
+
+// ZIP version 2.0, the one that introduced deflate.
+constexpr uint32_t kZipVersion = 20;
 
 // Appends the low 16 bits, low byte first, as ZIP stores its numbers; higher bits are dropped.
 // Through put32, 0x04034b50 comes out as the bytes 50 4B 03 04.
@@ -17,6 +20,26 @@
     put16(out, v >> 16);
 }
 void put_text(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// The 26 bytes that an entry's local header and its directory record have in common, from the
+// version needed to extract to the extra field length. They are built once and written into both,
+// so the two agree with each other and an altered CRC or size differs only from the data.
+std::vector<uint8_t> shared_fields(const ZipFixtureEntry& e, size_t payload_size) {
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+    std::vector<uint8_t> fields;
+    put16(&fields, kZipVersion);  // version needed to extract
+    put16(&fields, e.flags);
+    put16(&fields, e.method);
+    put32(&fields, 0);  // modification time and date
+    put32(&fields, crc ^ e.crc_xor);
+    // The compressed size stays true, so the next entry can still be found.
+    put32(&fields, uint32_t(payload_size));
+    // Ten bytes with a size_delta of -3 are declared as 7.
+    put32(&fields, uint32_t(int64_t(e.data.size()) + e.size_delta));
+    put16(&fields, uint32_t(e.name.size()));
+    put16(&fields, 0);  // extra field length
+    return fields;
+}
 
 }  // namespace
 
@@ -45,44 +68,22 @@
     for (const ZipFixtureEntry& e : entries) {
         // Any method other than 8 writes the data unchanged, under the method number given.
         const std::string payload = e.method == 8 ? zip_fixture_deflate(e.data) : e.data;
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-        // The altered CRC and size go into the local header as well as the directory, so the two
-        // agree with each other and differ only from the data.
-        const uint32_t declared_crc = crc ^ e.crc_xor;
-        // Ten bytes with a size_delta of -3 are declared as 7. The compressed size stays true, so
-        // the next entry can still be found.
-        const uint32_t declared_size = uint32_t(int64_t(e.data.size()) + e.size_delta);
+        const std::vector<uint8_t> shared = shared_fields(e, payload.size());
         // Taken before the header is appended. A stored 5-byte entry named "a" takes 30 + 1 + 5
         // bytes, so the entry after it starts at 36.
         const uint32_t offset = uint32_t(out.size());
         put32(&out, 0x04034b50);
-        put16(&out, 20);
-        put16(&out, e.flags);
-        put16(&out, e.method);
-        put32(&out, 0);
-        put32(&out, declared_crc);
-        put32(&out, uint32_t(payload.size()));
-        put32(&out, declared_size);
-        put16(&out, uint32_t(e.name.size()));
-        put16(&out, 0);
+        out.insert(out.end(), shared.begin(), shared.end());
         put_text(&out, e.name);
         put_text(&out, payload);
 
         put32(&directory, 0x02014b50);
-        put16(&directory, 20);
-        put16(&directory, 20);
-        put16(&directory, e.flags);
-        put16(&directory, e.method);
-        put32(&directory, 0);
-        put32(&directory, declared_crc);
-        put32(&directory, uint32_t(payload.size()));
-        put32(&directory, declared_size);
-        put16(&directory, uint32_t(e.name.size()));
-        put16(&directory, 0);
-        put16(&directory, 0);
-        put16(&directory, 0);
-        put16(&directory, 0);
-        put32(&directory, 0);
+        put16(&directory, kZipVersion);  // version made by
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        put16(&directory, 0);  // comment length
+        put16(&directory, 0);  // disk the entry starts on
+        put16(&directory, 0);  // internal attributes
+        put32(&directory, 0);  // external attributes
         put32(&directory, offset);
         put_text(&directory, e.name);
     }
@@ -90,10 +91,10 @@
     const uint32_t directory_offset = uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     put32(&out, 0x06054b50);
-    put16(&out, 0);
-    put16(&out, 0);
-    put16(&out, uint32_t(entries.size()));
-    put16(&out, uint32_t(entries.size()));
+    put16(&out, 0);  // this disk
+    put16(&out, 0);  // disk the directory starts on
+    put16(&out, uint32_t(entries.size()));  // entries on this disk
+    put16(&out, uint32_t(entries.size()));  // entries in all
     put32(&out, uint32_t(directory.size()));
     put32(&out, directory_offset);
     // The field has 16 bits: a tail of 70000 declares 65535, leaving 4465 bytes past the declared
